The handover record tests check the full readers and the decoder, but they leave out load_handover_record, the function that status displays use. It is meant to give the runtime directory's record, or nothing when that record is missing, unreadable or malformed. If it stopped agreeing with the decoder, or looked at the wrong file, these tests would still pass. Please cover it: a record that was just written comes back unchanged, texts the decoder refuses give nothing, and a missing, misplaced, unreadable or truncated record gives nothing. The existing checks should stay as they are.

The tests around the record exercise three ways of getting at it. The write tests go through read_handover_record, one of them also through read_handover_record_async, and the decoder table calls decode_handover_record on a text in memory. A fourth reader exists, load_handover_record. It takes the runtime directory and returns an optional record, and status displays depend on it. None of these checks call it, so a fault there goes unnoticed.

The gap matters because this reader reports no reason. read_handover_record gives an error that a caller can print, whereas load_handover_record returns either a record or std::nullopt. If it looked at the wrong file name, a status display would probably show no handover while one is running. If it accepted a text that the decoder refuses, the display would show something that the handover commands reject. Both faults are silent, so a test is the natural place to catch them.

I start where a record is already written. At the end of the round trip test, r is the second record written to the nested directory, and the single-entry count has just been checked. There I ask load_handover_record for dir_ / "run" / "nested" and expect r. I put this after the count so that the count still speaks only about what the writes left behind. The call also pins down that the function takes the directory and works out the file name itself.

The test that plants a stale temporary gets the same question after its last read. The text "stale" is written to the temporary's name, then sample_record() is written as the record. The existing lines check the mode and the value through read_handover_record. With the new check, a status display must see sample_record() as well, so the leftover temporary cannot influence what it shows.

The decoder table is the most useful place, because each case already carries a text and the verdict c.ok. I write the text as the record in dir_, load it, and compare has_value() with c.ok. When both sides give a record, I also compare the two. I could copy a few of the refused texts into a separate test, but then the two lists could drift apart. Reusing the table means that any decoder case added later covers the status reader too.

Take the text "[1]", which is not an object. Today the loop calls decode_handover_record on it, expects a refusal, and moves on. With the new lines the same text is also on disk, and load_handover_record(dir_) must return std::nullopt. All cases share one file, so each text replaces the one before it. A record kept from an earlier accepted text would therefore fail a later refused case.

The table cannot express failures that come before decoding, so those need a test of their own. I want a runtime directory that is empty, one that does not exist, and a regular file standing in its place. I also want a directory and a dangling link where the record belongs. Finally, the valid text is stored only under the claim's name, which catches a reader that picks up the wrong file. Each case gets a fresh numbered directory, so what one case plants cannot help or harm the next.

Two more cases put poor content in the right place: an empty file, and the encoded text without its final character. For the second, the encoder's output ends in a closing brace, so text.substr(0, text.size() - 1) is a JSON object that never closes. The expected result is std::nullopt, while the whole text in the first case must come back equal to sample_record(). Comparing whole optionals covers presence and content in a single check, so no case needs a branch.

I leave some inputs out on purpose. A record with its read permission removed would behave differently for root and for other users, so a directory in place of the record serves as the unreadable case for everybody. A valid record with a loose mode, or a link to a valid record, would test whether this reader also checks privacy. Its contract says nothing about that, and I do not want to fix an answer by accident. A FIFO could block the test, so I avoid that as well.

No new include is needed: std::function, std::vector and std::optional are already in use here, and load_handover_record is declared with the other record functions. The comment at the top describes how the tests treat the readers, so it should say that this one gives no reason and that its checks look only at whether a record comes back and which one. All existing expectations stay as they are. The new ones follow from the function's stated contract, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * directories, the lock beside it, the state transitions and the error texts. The HandoverFiles
  * tests share a fixture that hands each test its own temporary directory; they write through
  * write_handover_record or plant a file with write_file_atomic, then check what the readers make
- * of it. The state and error tests work in memory, and the last test steers read_node_paths
- * through GPUZ_RUNTIME_DIR. Expected bytes and messages are spelled out in full, so a change of
- * key order or wording in the code under test has to be made here too.
+ * of it. load_handover_record gives no reason when it returns nothing, so its checks look only at
+ * whether a record comes back and which one. The state and error tests work in memory, and the last
+ * test steers read_node_paths through GPUZ_RUNTIME_DIR. Expected bytes and messages are spelled out
+ * in full, so a change of key order or wording in the code under test has to be made here too.
  */
 #include "base/files.hpp"
 #include "config.hpp"
@@ -98,6 +99,8 @@
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(path.parent_path())) ++entries;
   EXPECT_EQ(entries, 1);
+  // The status loader is given the directory, not the file, and has to find the same record there.
+  EXPECT_EQ(load_handover_record(dir_ / "run" / "nested"), r);
 }
 
 TEST_F(HandoverFiles, WriteTightensAnExistingLooseRecord) {
@@ -113,6 +116,8 @@
   ASSERT_TRUE(write_handover_record(path, sample_record()));
   EXPECT_EQ(test::mode_of(path), 0600u);
   EXPECT_EQ(read_handover_record(path).value(), sample_record());
+  // A status display sees the new record too, whatever the leftover temporary held.
+  EXPECT_EQ(load_handover_record(dir_), sample_record());
 }
 
 TEST_F(HandoverFiles, DecoderAcceptsAnyOrderAndRefusesWhatDoesNotFit) {
@@ -168,6 +173,14 @@
     SCOPED_TRACE(c.name);
     auto r = decode_handover_record(c.text);
     EXPECT_EQ(r.ok(), c.ok) << (r ? "" : r.error());
+    // The status loader has to agree with the decoder on the same text. Every case overwrites the
+    // file of the one before, so a record kept from an accepted text would show up here.
+    ASSERT_TRUE(write_file_atomic(handover_record_path(dir_), c.text));
+    auto loaded = load_handover_record(dir_);
+    EXPECT_EQ(loaded.has_value(), c.ok);
+    if (loaded && r) {
+      EXPECT_EQ(*loaded, r.value());
+    }
   }
   auto path = handover_record_path(dir_);
   ASSERT_TRUE(write_file_atomic(path, without("state")));
@@ -180,6 +193,49 @@
   auto missing = read_handover_record(dir_ / "absent.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(handover_error_text(missing.error()), "read handover record: No such file or directory");
+}
+
+TEST_F(HandoverFiles, StatusLoaderGivesTheRecordOrNothing) {
+  const std::string text = *encode_handover_record(sample_record());
+  struct Case {
+    const char* name;
+    // Gets the case's own, empty runtime directory, so no case sees what another one planted.
+    std::function<void(const fs::path&)> fill;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"record in place",
+       [&](const fs::path& d) { EXPECT_TRUE(write_file_atomic(handover_record_path(d), text)); }, true},
+      {"empty directory", [](const fs::path&) {}, false},
+      {"no directory", [](const fs::path& d) { fs::remove(d); }, false},
+      {"file in place of the directory",
+       [&](const fs::path& d) {
+         fs::remove(d);
+         EXPECT_TRUE(write_file_atomic(d, text));
+       },
+       false},
+      // The text is good, but it stands under the name of the claim.
+      {"only a claim file",
+       [&](const fs::path& d) { EXPECT_TRUE(write_file_atomic(handover_claim_path(d), text)); }, false},
+      // Unreadable for root as well, which a file without read permission would not be.
+      {"directory in place of the record",
+       [](const fs::path& d) { fs::create_directory(handover_record_path(d)); }, false},
+      {"dangling link", [](const fs::path& d) { fs::create_symlink(d / "nothing", handover_record_path(d)); }, false},
+      {"empty file", [](const fs::path& d) { EXPECT_TRUE(write_file_atomic(handover_record_path(d), "")); }, false},
+      {"closing brace missing",
+       [&](const fs::path& d) {
+         EXPECT_TRUE(write_file_atomic(handover_record_path(d), text.substr(0, text.size() - 1)));
+       },
+       false},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto runtime_dir = dir_ / std::to_string(number++);
+    ASSERT_TRUE(fs::create_directory(runtime_dir));
+    c.fill(runtime_dir);
+    EXPECT_EQ(load_handover_record(runtime_dir), c.found ? std::optional(sample_record()) : std::nullopt);
+  }
 }
 
 TEST_F(HandoverFiles, PrivateFileCheckTrustsOnlyAPrivateSinglyLinkedFile) {
